The opening tests cover a shared rate file that is good, one that does not answer and one that is unreachable. A shared file that can be read but brings no acceptable rates is not covered at start. I want the tests to pin down that such a file is reported once, that the window still opens with the built-in rates, and that nothing is stored over the rates already on disk. They should also fix the first and last dates a start accepts, and show that fetched rates are still there at the next start.

The shared-file tests here exercise FileType 1 at start in three situations. In the first, the file holds a date and one rate and everything goes well. In the second, the file is a pipe that nobody writes to, and the user cancels. In the third, the path is /nonexistent/euro.htm and a message box reports it. In the two that go wrong, no text ever arrives, so nothing exercises a start that reads the file and then has to judge what it says.

That judgement matters most at start, because with this source every start fetches without asking the user. According to the contract of UpdateRates, a fetched text counts only when it is dated from the built-in rates' day to tomorrow and gives a floating row a usable rate. Only then is the local rate file written, and only after that are the rates applied. A regression in that order would quietly replace good stored rates with bad ones each time the program opens.

The present good case says little about the date limits. It sets today to 6 February 2001 and dates the shared file 05/02/2001, which lies well inside the accepted range. If the upper limit moved from tomorrow to next week, or disappeared, that input would still give the rate 1.2345 and the test would still pass. The same holds if the lower limit moved by a day in either direction.

The fixture already provides a convenient day for testing the limits, because m_today is 6 January 2001 and the built-in rates are dated 04/01/2001. The accepted range is therefore just four days, from 04/01/2001 to 07/01/2001. A file dated 07/01/2001 has to be taken and one dated 08/01/2001 has to be refused. On the other side, 04/01/2001 is taken and 03/01/2001 is refused. An error of one day at either limit then fails one of these cases.

For the refused texts I prefer one table-driven test, since the expected outcome is identical for every row. The rows are an empty file, a rate without a date, the two dates just outside the range, a date without any rate, a dollar rate of 0.000000, and a rate for DEM alone. The last one is less obvious than the others: DEM belongs to the euro zone, whose rates are fixed, so a text that lists only that row updates nothing and must not count as an update.

For each row I expect exactly one message box, a visible window, the date 04/01/2001 and the dollar at 0.94505. I also expect the folder to hold only Euro.cfg and shared.htm, which shows that no Euro.htm is created. Take the row dated 08/01/2001 with a dollar rate of 1.234500: if the text were wrongly accepted, the window would show 1.2345, the list of names would gain Euro.htm and the box would be missing. Several checks would fail together and point at the cause.

I do not compare the wording of that message box. The test for the unreachable file compares its text in full, but a refused text probably gets a different reason, and guessing at it would tie the test to something I have not established. Instead I check that m_strUpdateFailure is not empty, because the store promises a short reason there whenever an update fails. I leave the sounds out too, since I would have to check first what a refusal plays.

An empty folder alone does not prove that stored rates survive, so that needs a test of its own. It puts an Euro.htm dated 05/01/2001 with a dollar rate of 1.500000 next to a shared file dated 08/01/2001. After the start, the bytes of Euro.htm have to be exactly what was written. Comparing the whole content is stricter than searching for one key, because it also catches a file that was rewritten with the same values in another form.

The same test then opens the window once more with FileType 2, which reads the local file and fetches nothing. The dollar has to be 1.5 and the date 05/01/2001, and the number of message boxes stays at one. I do not check which rates the first window shows while an older Euro.htm lies beside the refused file. What matters to the user here is that the stored rates are not lost, and the second start shows that directly.

The successful case deserves a similar second start. Today it searches Euro.htm for currencyUSD=1.234500; and stops there, so it confirms that something was written but not that a later start can use it. I close the window, delete the shared file, switch the source to FileType 2 and open again. The dollar must still be 1.2345 and the shown date must begin with 05/02/2001. Deleting the shared file rules out that the rate comes from anywhere but the local one.

For that second start I compare only the first ten characters of the date field. While the rates come from the shared file, the time of that file appears on a second line, as the test already checks through the length of 19. Whether any time is shown after a start from the local file is a separate question, so the comparison is limited to the date, which the stored file has to carry.

All these starts need an Euro.cfg that names a source and a path. At present the same string is put together in the good case, in the cancelled case, with a literal path in the unreachable case, and once more with a variable file type in the test of the web sources. More copies would make it harder to see what differs between tests. A small helper in the fixture that takes the file type and the path covers all of them, and it produces the same bytes as the strings it replaces.

I considered giving the fixture a member for the shared path as well, but the existing tests already hold it in a local variable and use it in later checks, so a member would only cause renaming. I also keep the new cases out of the web-source test. That test deliberately shows that the shared file is left alone, so mixing refused texts into it would blur its purpose.

Some care is needed when windows follow one another within a test. The script of message boxes accumulates, so the table clears m_boxes.boxes before each row in order to count that row's box alone. Each pass ends with m_dlg.reset(), and the two-start tests do the same before they rewrite Euro.cfg, so that the closed window is gone before the next source is in place. In the test of accepted dates, Euro.htm from the first pass remains on disk, but the second pass searches for a different date and cannot pass on the old content.

@@ -20,6 +20,13 @@
 // On a day close to the built-in rates' date: no line tells their age.
 class OpeningTest : public WindowTest {
  protected:
+  // Euro.cfg naming the rate source (1 the shared file, 2 and 3 the web) and the
+  // shared file's path.
+  static void WriteSource(int fileType, const std::string& shared) {
+    WriteBytes("Euro.cfg", "BGCOLOR=3\r\nFileType=" + std::to_string(fileType) +
+                               "\r\nIntranetURL=" + shared + "\r\n");
+  }
+
   ScopedToday m_today{{2001, 1, 6}};
 };
 
@@ -107,7 +114,7 @@
   m_today.Set({2001, 2, 6});  // the shared file is of yesterday
   const std::string shared = m_dir.Path() + "/shared.htm";
   WriteBytes(shared, "currencyDate='05/02/2001';\r\ncurrencyUSD=1.234500;\r\n");
-  WriteBytes("Euro.cfg", "BGCOLOR=3\r\nFileType=1\r\nIntranetURL=" + shared + "\r\n");
+  WriteSource(1, shared);
   WriteBytes("Euro.htm", "currencyDate='06/02/2001';\r\ncurrencyUSD=9.000000;\r\n");
 
   CConverterDlg& dlg = Open();
@@ -124,6 +131,15 @@
   QTest::keyClicks(Field(USD), "1");
   EXPECT_EQ(RateDateShown(dlg), shown);
   EXPECT_EQ(FieldText(EUR), "0.81");
+
+  // The rates are stored: a start from the local file has them, the shared file gone.
+  m_dlg.reset();
+  std::remove(shared.c_str());
+  WriteSource(2, shared);
+  CConverterDlg& next = Open();
+  EXPECT_TRUE(m_boxes.boxes.empty());
+  EXPECT_DOUBLE_EQ(next.m_currencies[USD].m_dRate, 1.2345);
+  EXPECT_EQ(RateDateShown(next).substr(0, 10), "05/02/2001");
 }
 
 // A shared file that does not answer at start (a pipe nobody writes to) shows the
@@ -132,7 +148,7 @@
 TEST_F(OpeningTest, ASharedFileThatDoesNotAnswerAtStartIsCancelledAndTheWindowOpens) {
   ASSERT_EQ(mkfifo("shared.htm", 0600), 0);
   const std::string shared = m_dir.Path() + "/shared.htm";
-  WriteBytes("Euro.cfg", "BGCOLOR=3\r\nFileType=1\r\nIntranetURL=" + shared + "\r\n");
+  WriteSource(1, shared);
   CancelAtTheProgressDialog user;
   CConverterDlg& dlg = Open();
 
@@ -194,7 +210,7 @@
 }
 
 TEST_F(OpeningTest, UnreachableSharedFileIsReportedAndTheWindowOpens) {
-  WriteBytes("Euro.cfg", "BGCOLOR=3\r\nFileType=1\r\nIntranetURL=/nonexistent/euro.htm\r\n");
+  WriteSource(1, "/nonexistent/euro.htm");
   CConverterDlg& dlg = Open();
   ASSERT_EQ(m_boxes.boxes.size(), 1u);
   EXPECT_EQ(m_boxes.boxes[0].text,
@@ -205,14 +221,81 @@
   EXPECT_EQ(RateDateShown(dlg), "04/01/2001");
 }
 
+// A shared file that can be read but brings no rates of a possible day is reported
+// once; the window opens with the built-in rates and no rate file is written.
+TEST_F(OpeningTest, SharedFileWithoutAcceptableRatesIsReportedAndNotStored) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no date", "currencyUSD=1.234500;\r\n"},
+      {"before the built-in rates", "currencyDate='03/01/2001';\r\ncurrencyUSD=1.234500;\r\n"},
+      {"after tomorrow", "currencyDate='08/01/2001';\r\ncurrencyUSD=1.234500;\r\n"},
+      {"no rate", "currencyDate='05/01/2001';\r\n"},
+      {"a rate of zero", "currencyDate='05/01/2001';\r\ncurrencyUSD=0.000000;\r\n"},
+      {"a fixed rate alone", "currencyDate='05/01/2001';\r\ncurrencyDEM=1.234500;\r\n"},
+  };
+  const std::string shared = m_dir.Path() + "/shared.htm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_boxes.boxes.clear();
+    WriteBytes(shared, c.text);
+    WriteSource(1, shared);
+    CConverterDlg& dlg = Open();
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_FALSE(dlg.m_strUpdateFailure.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(RateDateShown(dlg), "04/01/2001");
+    EXPECT_DOUBLE_EQ(dlg.m_currencies[USD].m_dRate, 0.94505);
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"Euro.cfg", "shared.htm"}));
+    m_dlg.reset();
+  }
+}
+
+// The limits themselves are accepted: the built-in rates' day and tomorrow.
+TEST_F(OpeningTest, SharedFileOfTheFirstAndOfTheLastPossibleDayIsTaken) {
+  const std::string shared = m_dir.Path() + "/shared.htm";
+  for (const std::string date : {"04/01/2001", "07/01/2001"}) {
+    SCOPED_TRACE(date);
+    WriteBytes(shared, "currencyDate='" + date + "';\r\ncurrencyUSD=1.234500;\r\n");
+    WriteSource(1, shared);
+    CConverterDlg& dlg = Open();
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_DOUBLE_EQ(dlg.m_currencies[USD].m_dRate, 1.2345);
+    EXPECT_EQ(RateDateShown(dlg).substr(0, 11), date + "\n");
+    EXPECT_NE(ReadBytes("Euro.htm").find(date), std::string::npos);
+    m_dlg.reset();
+  }
+}
+
+TEST_F(OpeningTest, RefusedSharedFileLeavesTheStoredRates) {
+  const std::string shared = m_dir.Path() + "/shared.htm";
+  const std::string stored = "currencyDate='05/01/2001';\r\r\ncurrencyUSD=1.500000;\r\r\n";
+  WriteBytes(shared, "currencyDate='08/01/2001';\r\ncurrencyUSD=1.234500;\r\n");
+  WriteBytes("Euro.htm", stored);
+  WriteSource(1, shared);
+  Open();
+  EXPECT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_EQ(ReadBytes("Euro.htm"), stored);
+
+  // A start from the local file shows them.
+  m_dlg.reset();
+  WriteSource(2, shared);
+  CConverterDlg& dlg = Open();
+  EXPECT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(dlg.m_currencies[USD].m_dRate, 1.5);
+  EXPECT_EQ(RateDateShown(dlg), "05/01/2001");
+}
+
 // FileType 2 and 3: the local file is read; nothing is fetched, nothing asked.
 TEST_F(OpeningTest, WebSourcesReadTheLocalFile) {
   for (const int fileType : {2, 3}) {
     SCOPED_TRACE(fileType);
     const std::string shared = m_dir.Path() + "/shared.htm";
     WriteBytes(shared, "currencyDate='07/02/2001';\r\ncurrencyUSD=7.000000;\r\n");
-    WriteBytes("Euro.cfg", "BGCOLOR=3\r\nFileType=" + std::to_string(fileType) +
-                               "\r\nIntranetURL=" + shared + "\r\n");
+    WriteSource(fileType, shared);
     WriteBytes("Euro.htm", "currencyDate='05/02/2001';\r\ncurrencyUSD=1.500000;\r\n");
 
     CConverterDlg& dlg = Open();
